When a test in the event channel suite fails, the report rarely says what happened on the channel. A wait that gives up prints only a false condition, and the "cancel" and "pause" tests silently discard the answers they did not expect. A failed test should also report, in order and in readable form, what the stream handler, the subscriptions and the raw wire handler received, how those two calls were answered, and the state of the fixture handler's sink. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests act on one end of a messenger pair, run the event loop, and wait for the other end to react. The usual failure is therefore a wait that gives up. `ASSERT_TRUE(pumpUntil(...))` then prints the expression and the fact that it is false. That tells me which state never came, but not what came in its place, and the second part is what separates a lost message from a wrong one.

The test that calls "cancel" with no active stream shows the problem best. Its success callback is an empty lambda, it passes no callback for the not-implemented answer, and only the error callback stores anything. If the channel answered that call with success, the answer would arrive and vanish, and the test would sit in `pumpUntil` until the default cap of 5000 ms. The output would be the same as if no reply had come at all.

The "pause" test has the mirror image of this. Only the not-implemented callback sets `missing`, while the success and error callbacks are both empty. An unexpected error, whose code would probably name the cause at once, is dropped on the floor.

The recording types keep more, but they keep it privately. `RecordingHandler` stores the last listen and cancel arguments and two counters, and `Received` collects events, errors and a `done` count. None of this reaches a failure message unless a check happens to compare it. Separate containers also lose the relative order of events on the two ends, and order matters most when one session replaces another.

I want one ordered record per test, written by the callbacks themselves and shown when the test has failed. The obvious alternative is to stream some state after each assertion. That repeats the same text at every wait, is easily forgotten in the next test, and shows only a final snapshot rather than a sequence. A record that the handler and `Received` fill in works for any test that uses them, without touching its assertions.

The record is a `journal` vector in the anonymous namespace, with a small `note` function to append to it. A plain global is acceptable here because the messenger runs handlers and reply callbacks on the main thread, so there is nothing to lock. A fixture member would be tidier in principle, but `Received` objects are created inside test bodies with no link to the fixture, and each of them would need a pointer passed in.

`SetUp` clears the journal and the listener count before it installs the stream handler, so a test starts from an empty record. The pair belongs to the fixture, and deliveries still posted when a pair is gone are dropped. A late callback from one test therefore cannot write into the record of the next.

A test may hold two `Received` objects, so their lines must be distinguishable. I number them in `callbacks()`, which is where a `Received` hands out its lambdas for a subscription. The first becomes "listener 1", the next "listener 2", and a "subscribing" line marks the point at which the callbacks are requested. This keeps `Received` default-constructible, so its declarations in the tests stay as they are. The lambdas capture the label by value and still capture `this`, so the existing comment about the object staying in place remains true.

Values need a readable form. `EncodableValue` derives from a variant, and I would not rely on the test library to print such a type legibly. A `PrintTo` overload for it would have to live in the engine's namespace. Defining that in one test source is risky if another source in the same program prints the same type without it. A local `describe` with internal linkage avoids that question. It handles null, booleans, numbers, strings, lists and maps, and names the typed lists only by kind, since their contents would add length and little insight.

The raw handler on the UI end sees bytes, so its messages need decoding first. An empty message is the end of the stream and must be recognised before decoding, because the codec reads zero bytes as not implemented. Anything else goes through `decodeEnvelope`. If that fails, the journal carries the error's description, so malformed bytes are also reported. For an error envelope with code "playerError", message "boom" and details 2, the line is `wire: error playerError (message "boom", details 2)`. Today the handler only stores the vector of bytes.

Now I take the "cancel" case with a wrong answer. Suppose the channel replies with success and null. Under the present lines the empty lambda runs, `error` stays unset, and the report shows only the false wait. Under the new lines the success callback writes `ui: cancel answered with success null`, the wait still gives up, and the report then contains that line. If no answer arrives, no such line appears, so the two failures are finally distinct.

`TearDown` is the right place to print, because it also runs after a fatal assertion has left the test body. It returns at once when `HasFailure()` is false, so a passing test stays quiet. Otherwise it uses `ADD_FAILURE()` rather than writing to a stream, so the text lands in the same report as the original failure. The test has already failed by then, so its outcome does not change, although the report holds one more failure entry. An empty journal is stated as "none ran", because silence on both ends is itself a finding.

The sink's state deserves a line of its own, because a sink can go inactive without any callback. `TearDown` distinguishes an empty slot, an active sink and an inactive one on the fixture's handler, and checks the pointer before calling `active()`. A test that builds a separate handler still writes its callbacks to the journal, but the sink line speaks of the fixture's handler, and the wording says so.

No check becomes looser. The handler still counts and stores the same values, `Received` fills the same containers, and the "cancel" and "pause" callbacks set the same variables as before. The cost in a passing run is building a few short strings. I see no need for a separate test of the reporting. To confirm it by hand, I would temporarily break an expectation, check that the journal lists callbacks in the order they ran, and check that a passing test prints nothing from it.

@@ -19,6 +19,49 @@
 // Some tests put a plain MethodChannel or a raw message handler on the app end, to send calls by
 // hand or to see the bytes.
 const char* kEvents = "com.pelorin/workflow/events";
+
+// What the callbacks of the running test have seen, on both ends and in the order they ran. The
+// fixture empties it before each test and reports it when the test has failed. Main thread only,
+// as the callbacks are.
+std::vector<std::string> journal;
+int listeners = 0;  // how many subscriptions the running test has asked callbacks for
+
+void note(const std::string& line) { journal.push_back(line); }
+
+// A value as the journal shows it. Typed lists show as their kind only.
+std::string describe(const EncodableValue& value) {
+    if (value.isNull()) return "null";
+    if (auto b = value.getIf<bool>()) return *b ? "true" : "false";
+    if (auto i = value.asInt()) return std::to_string(*i);
+    if (auto d = value.asNumber()) return std::to_string(*d);
+    if (auto s = value.asString()) return '"' + *s + '"';
+    std::string text;
+    if (auto list = value.asList()) {
+        for (const EncodableValue& item : *list) text += (text.empty() ? "" : ", ") + describe(item);
+        return "[" + text + "]";
+    }
+    if (auto map = value.asMap()) {
+        for (const auto& [key, item] : *map)
+            text += (text.empty() ? "" : ", ") + describe(key) + ": " + describe(item);
+        return "{" + text + "}";
+    }
+    return "a typed list";
+}
+
+std::string describe(const ChannelError& error) {
+    return error.code + " (message " + (error.message ? '"' + *error.message + '"' : "none") + ", details " +
+           describe(error.details) + ")";
+}
+
+// One message of the stream, as the listening side reads it.
+std::string describeMessage(const BinaryMessage& message) {
+    // Checked before decoding: the codec takes zero bytes for "not implemented".
+    if (message.empty()) return "end of stream";
+    const auto envelope = StandardMethodCodec::instance().decodeEnvelope(message);
+    if (!envelope) return "undecodable message: " + envelope.error().description;
+    return envelope->kind == MethodReply::Kind::Success ? "event " + describe(envelope->value)
+                                                        : "error " + describe(envelope->error);
+}
 
 // A stream handler that keeps its sink as the host does (shared, in a slot).
 struct RecordingHandler : StreamHandler {
@@ -32,6 +75,8 @@
     std::optional<ChannelError> onListen(const EncodableValue& args, std::unique_ptr<EventSink> events) override {
         ++listens;
         lastListenArgs = args;
+        note("host: onListen(" + describe(args) + ")" +
+             (listenError ? " refuses with " + describe(*listenError) : ""));
         if (listenError) return listenError;
         sink = std::move(events);
         return std::nullopt;
@@ -39,6 +84,7 @@
     std::optional<ChannelError> onCancel(const EncodableValue& args) override {
         ++cancels;
         lastCancelArgs = args;
+        note("host: onCancel(" + describe(args) + ")");
         // Gives up this reference only; a copy held by a test keeps the sink alive. The empty slot
         // also lets a test wait for the next listen.
         sink.reset();
@@ -54,8 +100,21 @@
     // The lambdas hold a pointer to this object, so it must stay in place for as long as a
     // callback can still come.
     EventStreamCallbacks callbacks() {
-        return {[this](const EncodableValue& e) { events.push_back(e); },
-                [this](const ChannelError& e) { errors.push_back(e); }, [this] { ++done; }};
+        // The number tells the subscriptions of one test apart in the journal.
+        const std::string who = "listener " + std::to_string(++listeners);
+        note(who + ": subscribing");
+        return {[this, who](const EncodableValue& e) {
+                    note(who + ": event " + describe(e));
+                    events.push_back(e);
+                },
+                [this, who](const ChannelError& e) {
+                    note(who + ": error " + describe(e));
+                    errors.push_back(e);
+                },
+                [this, who] {
+                    note(who + ": done");
+                    ++done;
+                }};
     }
 };
 
@@ -70,7 +129,23 @@
     EventChannel native{kEvents, &pair.host()};
     EventChannel ui{kEvents, &pair.app()};
 
-    void SetUp() override { native.setStreamHandler(handler); }
+    void SetUp() override {
+        journal.clear();
+        listeners = 0;
+        native.setStreamHandler(handler);
+    }
+
+    // Adds the journal to the report of a test that has failed already; a passing test prints
+    // nothing. Runs after a fatal assertion too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const std::string& line : journal) text += "\n  " + line;
+        if (journal.empty()) text = " none ran";
+        const char* sink = !handler->sink ? "none" : handler->sink->active() ? "active" : "inactive";
+        ADD_FAILURE() << "Callbacks of this test, in the order they ran:" << text
+                      << "\nSink held by the fixture's handler: " << sink;
+    }
 };
 
 }  // namespace
@@ -98,6 +173,7 @@
     // What travels on the wire, seen by a raw handler on the UI end.
     std::vector<BinaryMessage> wire;
     pair.app().setMessageHandler(kEvents, [&](const BinaryMessage& m, BinaryReply r) {
+        note("wire: " + describeMessage(m));
         wire.push_back(m);
         r({});
     });
@@ -233,7 +309,14 @@
 TEST_F(EventChannelTest, CancelWithoutListenIsAnError) {
     std::optional<ChannelError> error;
     MethodChannel(kEvents, &pair.app())
-        .invokeMethod("cancel", {}, [](const EncodableValue&) {}, [&](const ChannelError& e) { error = e; });
+        .invokeMethod(
+            "cancel", {},
+            [](const EncodableValue& v) { note("ui: cancel answered with success " + describe(v)); },
+            [&](const ChannelError& e) {
+                note("ui: cancel answered with error " + describe(e));
+                error = e;
+            },
+            [] { note("ui: cancel answered as not implemented"); });
     ASSERT_TRUE(pumpUntil([&] { return error.has_value(); }));
     EXPECT_EQ(error->code, "error");
     // The channel answers with the error itself and does not bother the stream handler.
@@ -243,7 +326,14 @@
 TEST_F(EventChannelTest, UnknownMethodOnEventChannelIsNotImplemented) {
     bool missing = false;
     MethodChannel(kEvents, &pair.app())
-        .invokeMethod("pause", {}, [](const EncodableValue&) {}, [](const ChannelError&) {}, [&] { missing = true; });
+        .invokeMethod(
+            "pause", {},
+            [](const EncodableValue& v) { note("ui: pause answered with success " + describe(v)); },
+            [](const ChannelError& e) { note("ui: pause answered with error " + describe(e)); },
+            [&] {
+                note("ui: pause answered as not implemented");
+                missing = true;
+            });
     ASSERT_TRUE(pumpUntil([&] { return missing; }));
 }
 
